A TFont can be given only one face name. If that face is not installed, the platform silently picks a substitute, and the layout may then be drawn in a face nobody chose. Let SetName accept several faces separated by commas, in order of preference, such as "Tahoma, MS Sans Serif". The font should use the first one installed that supports its charset, and the last one if none qualifies. Spaces around a face and blank entries should not matter. Name() should still return the text as given, and a name without a comma must behave as it does today.

TFont::Handle() fills a LOGFONTA from the font's settings and copies name_ straight into lfFaceName before calling CreateFontIndirectA. That call rarely fails because of an unknown face. The platform's font mapper picks the closest font it has and returns a valid handle. A missing face therefore goes unnoticed in the code, and a caller has no way to say which face should come next.

A list written into the name today does not help, because it is treated as one odd face name. SetName("Segoe UI, Tahoma, MS Sans Serif") puts all 31 characters into lfFaceName, and no installed face is likely to have that name. A longer list such as "Lucida Sans Unicode, Tahoma, MS Sans Serif" is also cut by lstrcpynA to LF_FACESIZE - 1 characters, which leaves "Lucida Sans Unicode, Tahoma, MS". In both cases the mapper chooses, and the order the caller wrote means nothing.

I want the choice made when the handle is built, not in SetName. The charset affects which faces are usable, and it can arrive later: the stored layout code calls SetName first and SetCharset(ANSI_CHARSET) afterwards. Choosing in SetName would use whatever charset happened to be set at that moment. It would also force me to overwrite name_ with the chosen face, so Name() would no longer return what the caller gave. Because SetName and SetCharset both reset handle_, the next Handle() call naturally chooses again with the current values.

To find out whether a face exists I use EnumFontFamiliesExA with the face name and charset filled in and the other fields zero. The callback sets a flag and returns 0 to stop, since one match is enough. The alternative is to create a font for each candidate, select it and compare the result of GetTextFaceA. That builds GDI objects only to throw them away, and it needs extra care with selection. The enumeration answers the question directly. It needs a device context, and the existing WindowDC wrapper supplies the screen's context and releases it when the function returns.

Passing charset_ to the enumeration matters because the mapper gives the charset a lot of weight. A face that is installed but lacks the requested charset would probably be replaced anyway, so counting it as available would defeat the list. With DEFAULT_CHARSET the enumeration accepts the face in any charset, which suits a font whose charset was never set.

A name without a comma is returned before any of this happens, exactly as it was given and without trimming. SetName("Tahoma") therefore still puts "Tahoma" into lfFaceName, whether or not that face is installed, and costs no enumeration. This keeps existing callers on their present path. A face whose own name contains a comma could no longer be requested by that name, but such names are unusual enough that I accept this.

For a list, I walk the entries from left to right, trim the spaces and remember each entry before checking it. The loop stops at the first installed face. If none is found, the remembered entry is the last one, and the mapper handles it as it would a single name. With "Segoe UI, Tahoma, MS Sans Serif" on a machine that has Tahoma but not Segoe UI, lfFaceName becomes "Tahoma". With neither of the first two available, it becomes "MS Sans Serif".

Blank entries need an explicit skip, not just tidiness. An empty lfFaceName asks the enumeration for fonts of every name, so "Tahoma,,Arial" could stop at the blank entry and produce an empty face. Skipping blanks also makes "Tahoma," fall back to Tahoma and not to nothing. The LF_FACESIZE limit now applies to each face separately, because lstrcpynA copies only the chosen one, and the availability check cuts its copy in the same way.

Two consequences deserve a thought. The choice lasts as long as the cached handle, so a face installed while the program runs is noticed only after a setter has dropped that handle. I think that is acceptable, since the other settings follow the same rule. Also, code that passes Name() directly to the platform instead of using Handle() would receive the whole list. That is probably not done anywhere, but it should be checked before lists are put into layouts.

A test can select Handle() into a memory context and read the face with GetTextFaceA. It should pin down that an invented face followed by an installed one gives the same result as the installed one alone, and that two installed faces give the first. It should also cover blank entries, extra spaces, a list of invented faces behaving like its last entry, and Name() returning the list unchanged. For a single name, comparing lfFaceName from GetObjectA with the given text shows that nothing has moved.

@@ -3,6 +3,7 @@
  * asked for it. Every setter drops the cached handle, so the next Handle() builds one from the
  * current settings. A font's size in points is derived from its pixel height at the screen's
  * resolution, and GetNonClientFont copies one of the system's window fonts into a TFont.
+ * A font's name may list several faces separated by commas; Handle() uses the first one installed.
  */
 #include "ui/DrawingTools.h"
 
@@ -10,6 +11,8 @@
 
 #include "ui/Screen.h"
 
+// One face, or several in order of preference, such as "Tahoma, MS Sans Serif". The text is kept as
+// given; the face is chosen when the handle is built.
 void TFont::SetName(std::string name) {
   name_ = std::move(name);
   handle_.Reset();
@@ -31,6 +34,7 @@
   handle_.Reset();
 }
 
+// The charset also decides which face of a list is used, so the next handle chooses again.
 void TFont::SetCharset(BYTE charset) {
   charset_ = charset;
   handle_.Reset();
@@ -46,6 +50,51 @@
   handle_.Reset();
 }
 
+namespace {
+
+// Called for a font that matches the enumeration; one is enough, so 0 ends it.
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the platform has `face` in `charset`; DEFAULT_CHARSET accepts any.
+bool FaceInstalled(HDC dc, const std::string& face, BYTE charset) {
+  LOGFONTA wanted = {};
+  wanted.lfCharSet = charset;
+  lstrcpynA(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first installed face of a comma-separated list, or the last one when none is installed. A
+// name without a comma is returned as it is, for the platform to match.
+std::string ChooseFace(const std::string& names, BYTE charset) {
+  if (names.find(',') == std::string::npos) return names;
+  WindowDC screen;
+  std::string face;
+  size_t comma = 0;
+  for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = names.find(',', start);
+    const std::string entry = Trimmed(names.substr(start, comma - start));
+    // An empty name would match every font.
+    if (entry.empty()) continue;
+    face = entry;
+    if (FaceInstalled(screen.Get(), face, charset)) break;
+  }
+  return face;
+}
+
+}  // namespace
+
 HFONT TFont::Handle() const {
   if (!handle_) {
     LOGFONTA font = {};
@@ -57,7 +106,7 @@
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH;
     // A face name longer than the field is cut to LF_FACESIZE - 1 characters.
-    lstrcpynA(font.lfFaceName, name_.c_str(), LF_FACESIZE);
+    lstrcpynA(font.lfFaceName, ChooseFace(name_, charset_).c_str(), LF_FACESIZE);
     handle_.Reset(CreateFontIndirectA(&font));
   }
   return handle_.Get();
